The Word application tests mostly check one save after one open. They do not show what happens as an editing session goes on: saving again after Save As has renamed the document, or cancelling Save As and choosing a name later. Viewing after editing, and editing again after a failed download or after Word quits, are not covered either. The save table also has no Save As on a viewed document, and it does not check whether a cancelled save left the opened file alone. Please cover these cases, because they are where a user's edits could be lost or uploaded from the wrong file.

The save table describes a save by its inputs and its expected outcomes, and its rows include "viewing", "another document", "Save As cancelled" and "Save As to a new name". Each row describes one isolated save. In practice a document being edited is saved many times, and the name chosen in one save decides which file the next save concerns. That carry-over between saves is the part I want to pin down.

The risk is in the current path. After an upload the table expects CurrentDocumentPath to equal the uploaded file, which is newName for a Save As to a new name. It stops there, so no check shows that the handler still recognises the document under that new name. If the handler remembered the wrong path, the next Ctrl+S would probably be treated as a save of some other document. The server would then save it alone and the upload would silently not happen.

The table has two smaller gaps. Its comment about the dialog admits that viewing with saveAsUI is not a row, although the formula beneath it already gives 0 for that case. The upload block compares the url, path and body of the upload but never reads the opened file. A Save As that also overwrote the downloaded document would therefore pass that block unnoticed.

For the missing row I add "viewing, Save As" with a dialog result of 1, and all of its expected outcomes are false. The non-zero result is deliberate: if the handler did show the dialog for a viewed document, an accepted answer would make the mistake as visible as possible. With row.saveAsUI true and row.edit false, the expected number of Show calls is 0. The comment then has to say that both viewing rows expect none, because the old wording would be false.

For the file on disk I check only the rows where the handler cancels the server's save. In those rows the handler alone is responsible for what reaches the opened file, so the expectation follows from savedAs. For "Ctrl+S" the opened file must hold kBody plus " edited". For "Save As cancelled" and "Save As to a new name" it must still hold kBody alone. For rows that are not cancelled, the result belongs to the test server's own save, and a check in this table would say little about the handler.

Take "Save As to a new name" as a concrete input. The present lines confirm that the upload has path newName and a body of kBody plus " edited", and they say nothing about the file at opened. With the new check, TextOnDisk(opened) must equal kBody. A handler that wrote the edits to both files would now fail, while the present program should pass, because only the dialog's target file is written.

I could cover the longer session by letting the table's rows build on each other, but that would make the expectations of each row depend on the rows before it, and the table is easier to read when a row stands alone. A separate test with its own list of steps is clearer. It opens the document once and then performs five saves in the same server, keeping two local values, current and text, that say which file and which content are expected at that point.

The steps are a Ctrl+S, a Save As to second.doc, a Ctrl+S under that name, a cancelled Save As, and a Save As to third.doc. Each step types one more word before saving. At the third step the upload must come from second.doc with kBody followed by " one two three", and the handler's SaveAs must name second.doc. A handler still tied to the downloaded path would fail there, and nothing in the isolated rows would have revealed it.

The cancelled step matters for a different reason. It offers third.doc in the dialog but answers 0, so the save is still cancelled for the server, no upload is made, and the current path must stay second.doc. The word typed in that step is not lost, because the document keeps it. The fifth step must therefore upload kBody followed by " one two three four five" from third.doc. Both a premature change of path and a dropped edit become visible this way.

Viewing after editing needs its own test. The application object is documented to let go of the previous server before every view, without telling it to quit, so the edited server should have no sink and QuitCalled should be false. The viewed server should have no sink either, since viewing connects no events. I also type into the edited document and save it there: the edits must land in its own file, the viewed file must still hold kBody, and no upload may be made.

That test compares the two paths as well. Both operations fetch the same URL, and each fetch is meant to go into a new temporary document. If the second download reused the first file, the old server, which is still running, would write over the document the user is now viewing. The EXPECT_NE states this directly, and reading both files afterwards confirms it.

The last two tests cover starting again. After a failed download or after the server quits, the object holds nothing, and the next edit must be watched like a first one. In the failed case I append "x" to kDocUrl, which gives an address that is not served, and I give that attempt a different upload address. The later edit uses kUploadUrl again, so its upload also shows that the failed attempt's address does not stick. In the quit case the instance that is gone must stay without a sink while the new one has exactly one.

Several of these tests check the same facts about a single upload, so I put them in ExpectOneUpload in the fixture and let the table use it too. It compares the same url, path and body as the three lines it replaces, and the table keeps its own count check for rows without an upload. TextOnDisk reads a file in binary mode, so the comparison sees the bytes as they were written. These helpers need fstream, iterator and string, which I include directly.

The expectations rest on two behaviours of the test server. Its Save As dialog should read the queued answer and path at the moment it is shown, since the session sets them between saves of one running server, and the user's own save should write the document's text back to its file. The server's documentation states the second, and the first is probably so because the server keeps a reference to the TestWord that owns the options. It still has to be checked by running the session test.

@@ -1,5 +1,9 @@
 // HvCefClientWordApp against the test word processor: view and edit, the save handler's decision
-// table with its uploads, letting go, failures.
+// table with its uploads, whole editing sessions, letting go and starting again, failures.
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,20 @@
     // UserSave reports whether the save goes ahead. Negating it tells whether the handler set
     // Cancel.
     bool ServerSawCancel(int document, bool saveAsUI = false) { return !Server().UserSave(document, saveAsUI); }
+    // The bytes of the file at `path`, empty when it cannot be read.
+    static std::string TextOnDisk(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Expects a single upload since the uploads were last cleared, and what it carried.
+    void ExpectOneUpload(const std::string& url, const std::string& path, const std::string& body)
+    {
+        ASSERT_EQ(rig.transfers.uploads.size(), 1u);
+        EXPECT_EQ(rig.transfers.uploads[0].url, url);
+        EXPECT_EQ(rig.transfers.uploads[0].path, path);
+        EXPECT_EQ(rig.transfers.uploads[0].body, body);
+    }
 
     // Members are initialised in declaration order, so rig must come before word, which takes
     // rig.windows, and before app, which takes rig.Environment().
@@ -108,6 +126,7 @@
     // handler cancels, calls SaveAs on the opened path and uploads that path.
     const std::vector<Row> rows = {
         {"viewing", false, false, false, 0, false, false, false, false},
+        {"viewing, Save As", false, false, true, 1, false, false, false, false},
         {"another document", true, true, false, 0, false, false, false, false},
         {"Save As cancelled", true, false, true, 0, true, false, false, false},
         {"Save As to a new name", true, false, true, 1, true, false, true, true},
@@ -147,8 +166,8 @@
             EXPECT_EQ(saveAs[0].args, ByRefRecords(Word::SaveAsValues(ToUtf16(opened))));
         }
         const auto shows = word.Log()->CallsOf("Dialog", Word::Dialog::Show);
-        // The dialog is shown only when editing with the Save As UI. Viewing with saveAsUI is not
-        // a row here, but the formula would give 0 for it.
+        // The dialog is shown only when editing with the Save As UI, so both viewing rows expect
+        // none.
         ASSERT_EQ(shows.size(), row.saveAsUI && row.edit ? 1u : 0u);
         if (!shows.empty()) {
             EXPECT_EQ(shows[0].args, ByRefRecords(Word::ShowValues()));
@@ -156,12 +175,17 @@
         // Each Show is preceded by exactly one Dialogs.Item that fetches the dialog.
         EXPECT_EQ(word.Log()->CallsOf("Dialogs", Word::Dialogs::Item).size(), shows.size());
 
+        // Once the server's save is cancelled, the edits reach the opened file only through the
+        // handler's own SaveAs. A Save As leaves that file as it was downloaded.
+        const std::string edited = std::string(kBody) + " edited";
+        if (row.cancelled) {
+            EXPECT_EQ(TextOnDisk(opened), row.savedAs ? edited : std::string(kBody));
+        }
+
         ASSERT_EQ(rig.transfers.uploads.size(), row.uploaded ? 1u : 0u);
         if (row.uploaded) {
             const std::string expected = row.toNewName ? newName : opened;
-            EXPECT_EQ(rig.transfers.uploads[0].url, kUploadUrl);
-            EXPECT_EQ(rig.transfers.uploads[0].path, expected);
-            EXPECT_EQ(rig.transfers.uploads[0].body, std::string(kBody) + " edited");
+            ExpectOneUpload(kUploadUrl, expected, edited);
             // After an upload, the current path follows the uploaded file, which for a Save As to
             // a new name is newName.
             EXPECT_EQ(app.CurrentDocumentPath(), expected);
@@ -211,6 +235,58 @@
     EXPECT_EQ(rig.transfers.uploads.size(), 2u);
 }
 
+// The table above opens the document anew for each row. Here one document stays open, and each save
+// starts from the name and the text that the saves before it left.
+TEST_F(WordAppTest, SavesOfOneSessionFollowTheDocumentsName)
+{
+    struct Step {
+        const char* name;
+        const char* typed;
+        bool saveAsUI;
+        std::int32_t dialogResult;
+        std::string dialogPath;
+        bool uploaded;
+    };
+    const std::string second = (rig.cache / "second.doc").string();
+    const std::string third = (rig.cache / "third.doc").string();
+    const std::vector<Step> steps = {
+        {"Ctrl+S", " one", false, 0, "", true},
+        {"Save As to a second name", " two", true, 1, second, true},
+        {"Ctrl+S under the second name", " three", false, 0, "", true},
+        {"Save As cancelled", " four", true, 0, third, false},
+        {"Save As to a third name", " five", true, 1, third, true},
+    };
+    ASSERT_TRUE(app.EditRemoteWord(kDocUrl, kUploadUrl));
+    std::string current = app.CurrentDocumentPath();
+    std::string text = kBody;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.transfers.uploads.clear();
+        word.Log()->Clear();
+        word.options.saveAsDialogResults = {step.dialogResult};
+        word.options.saveAsDialogPath = step.dialogPath;
+        // Text typed before a cancelled Save As stays in the document and goes out with the next
+        // upload.
+        Server().UserTypes(0, step.typed);
+        text += step.typed;
+        if (step.saveAsUI && step.dialogResult != 0)
+            current = step.dialogPath;
+
+        EXPECT_TRUE(ServerSawCancel(0, step.saveAsUI));
+        EXPECT_EQ(app.CurrentDocumentPath(), current);
+        const auto saveAs = word.Log()->CallsOf("Document", Word::Document::SaveAs);
+        ASSERT_EQ(saveAs.size(), step.saveAsUI ? 0u : 1u);
+        if (!saveAs.empty()) {
+            EXPECT_EQ(saveAs[0].args, ByRefRecords(Word::SaveAsValues(ToUtf16(current))));
+        }
+        if (step.uploaded) {
+            ExpectOneUpload(kUploadUrl, current, text);
+        } else {
+            EXPECT_TRUE(rig.transfers.uploads.empty());
+        }
+    }
+}
+
 TEST_F(WordAppTest, BeforeCloseOfTheDocumentLetsItClose)
 {
     ASSERT_TRUE(app.EditRemoteWord(kDocUrl, kUploadUrl));
@@ -234,6 +310,28 @@
     rig.transfers.uploads.clear();
     // The first server is no longer watched, so its save goes ahead and nothing is uploaded.
     EXPECT_TRUE(first.UserSave(0)); // the first saves on its own, nothing uploaded
+    EXPECT_TRUE(rig.transfers.uploads.empty());
+}
+
+TEST_F(WordAppTest, ViewAfterEditLetsGoOfTheEditedServer)
+{
+    ASSERT_TRUE(app.EditRemoteWord(kDocUrl, kUploadUrl));
+    TestWordApp& edited = Server();
+    const std::string editedPath = app.CurrentDocumentPath();
+    ASSERT_TRUE(app.ViewRemoteWord(kDocUrl));
+    ASSERT_EQ(word.Instances().size(), 2u);
+    EXPECT_EQ(edited.ConnectedSinks(), 0);
+    EXPECT_FALSE(edited.QuitCalled());
+    EXPECT_EQ(Server().ConnectedSinks(), 0);
+    EXPECT_TRUE(Server().Document(0).readOnly);
+    // The same URL is downloaded into a file of its own each time.
+    EXPECT_NE(app.CurrentDocumentPath(), editedPath);
+
+    // The edited server now saves on its own, into its own file, and nothing is uploaded.
+    edited.UserTypes(0, " edited");
+    EXPECT_TRUE(edited.UserSave(0));
+    EXPECT_EQ(TextOnDisk(editedPath), std::string(kBody) + " edited");
+    EXPECT_EQ(TextOnDisk(app.CurrentDocumentPath()), kBody);
     EXPECT_TRUE(rig.transfers.uploads.empty());
 }
 
@@ -286,6 +384,36 @@
     EXPECT_EQ(Server().ConnectedSinks(), 0);
 }
 
+TEST_F(WordAppTest, EditAfterAFailedDownloadIsWatchedAgain)
+{
+    ASSERT_TRUE(app.EditRemoteWord(kDocUrl, kUploadUrl));
+    // The longer document URL is not served. The upload URL of this attempt must not outlive the
+    // next edit.
+    ASSERT_FALSE(app.EditRemoteWord(std::string(kDocUrl) + "x", std::string(kUploadUrl) + "0"));
+    ASSERT_TRUE(app.EditRemoteWord(kDocUrl, kUploadUrl));
+    ASSERT_EQ(word.Instances().size(), 2u);
+    EXPECT_TRUE(app.HoldsApplication());
+    EXPECT_EQ(Server().ConnectedSinks(), 1);
+    Server().UserTypes(0, " edited");
+    EXPECT_TRUE(ServerSawCancel(0));
+    ExpectOneUpload(kUploadUrl, app.CurrentDocumentPath(), std::string(kBody) + " edited");
+}
+
+TEST_F(WordAppTest, EditAfterTheServerQuitStartsAnother)
+{
+    ASSERT_TRUE(app.EditRemoteWord(kDocUrl, kUploadUrl));
+    TestWordApp& gone = Server();
+    gone.UserQuit();
+    ASSERT_TRUE(app.EditRemoteWord(kDocUrl, kUploadUrl));
+    ASSERT_EQ(word.Instances().size(), 2u);
+    EXPECT_TRUE(app.HoldsApplication());
+    EXPECT_EQ(gone.ConnectedSinks(), 0);
+    EXPECT_EQ(Server().ConnectedSinks(), 1);
+    Server().UserTypes(0, " edited");
+    EXPECT_TRUE(ServerSawCancel(0));
+    ExpectOneUpload(kUploadUrl, app.CurrentDocumentPath(), std::string(kBody) + " edited");
+}
+
 TEST_F(WordAppTest, EventsWithoutAConnectionPointStillOpenTheDocument)
 {
     // The server offers no connection point. The edit still succeeds, and saves go through
